The picture fuzz target is harder to follow than its job requires. The code that picks the part of the LCD also moves the caller's data pointer and size, so what remains as the file depends on a side effect. What is demanded of a reader is split in two: the entry point handles a refused picture and has to prepare a second reading, while the rest is verified elsewhere. Please simplify this so that the input is split in one step and one place holds what a reader must satisfy. Existing inputs must keep their meaning, and every check and message must stay.

The target turns arbitrary bytes into two things: a part of the LCD and a file to read as a picture. Today `part_from` returns only the part. The file is whatever is left after the function has changed `data` and `size` through reference parameters, and the entry point then builds `bytes` from those changed variables. The two statements in the entry point therefore depend on their order, and nothing at the call site says so except the reference parameters of a function declared further up.

The second awkwardness is where the checks sit. The entry point reads the picture with the part, and if the reader refuses, it verifies that the error text is not empty. If the reader accepts, it reads the same bytes again with `Region{}` and hands that second result to `check` as `whole`, a parameter that needs a comment to explain it. So `check` is not the full list of what a reader must satisfy, and its caller must know which extra reading it needs.

I want the split of the input to produce one value that holds both results. A small `Input` struct with `part` and `file` does that, and `input_from` takes `data` and `size` by value, so the caller's variables stay untouched. Inside it, a `rest` lambda builds the string that starts after a given number of bytes. This keeps the pointer arithmetic and the `reinterpret_cast` in one expression, where the present code has an increment and a decrement in one branch, `+= 5` and `-= 5` in the other, and the cast in the entry point.

For the checks, I pass the reading operation itself to `check` instead of its results. The entry point already has a `read` lambda that takes a `Region`, which is exactly the right shape. `check` becomes a template over that callable, reads with the part first, deals with a refusal and returns, and only then reads with `Region{}`. The `whole` result becomes local to the `if` that uses it. I bind `frame` to the accepted picture, so the comparisons that follow keep their wording.

I considered having `part_from` work on a `std::string_view&` and shorten it from the front. That would tidy the arithmetic but keep the hidden effect on the argument, and the elements would be `char`, whose signedness matters when the values are reduced modulo the LCD dimensions. Keeping `std::uint8_t` input avoids that question. I also considered `std::function` for the reader, but a template parameter accepts the lambda directly and needs no further header. The loop over `png` stays, since it is a compact way to run both formats through the same code.

The mapping from bytes to cases must not move, because any saved fuzz corpus would otherwise silently mean something else. Take the bytes 1, 10, 20, 4, 9 followed by the text P1. The size is 7 and the first byte is odd, so the part has `x` 10, `y` 20, `width` 1 + 4 % 104 = 5 and `height` 1 + 9 % 44 = 10, and the file is P1. Under the present code this comes from advancing `data` by 5 and reducing `size` to 2; under the new code `rest(5)` gives the same two characters.

The short and even cases need the same care. The byte 2 followed by P4 selects the whole LCD and drops one byte, leaving P4, both today and with `rest(1)`. The byte 1 followed by P1 is odd but has only 3 bytes, so it takes the same branch and leaves P1. An empty input must consume nothing, which is why the count is `size > 0 ? 1 : 0`; a plain 1 would make `size - used` wrap around. The size test comes before the access to `data[0]`, so that access remains safe.

The order of readings also stays as it is: the part first, and the whole LCD only when the first reading succeeds. A refused picture with a reason still ends quietly for that format, and the loop goes on to the other one. A refusal with an empty error still reaches `broken` with the text "a picture refused without a reason". The `return` after that test matters, because `*picture` on a refused result would be an invalid access to the value.

No separate unit test seems warranted for a fuzz target, but replaying a few fixed inputs is worthwhile: an empty one, an odd one of 4 bytes and an odd one of exactly 5 bytes, where the file is empty. Those sit on the boundaries of the split. A valid picture of the whole LCD with a named part, and one of just that part, would exercise both branches after `whole`.

@@ -19,32 +19,40 @@
     std::abort();
 }
 
-// The first bytes choose the part of the LCD a check would name; the rest is the file.
-Region part_from(const std::uint8_t*& data, std::size_t& size) {
+// What one input holds: the part of the LCD a check would name, and the file to read.
+struct Input {
     Region part;
-    if (size < 5 || data[0] % 2 == 0) {
-        if (size > 0) {
-            ++data;
-            --size;
-        }
-        return part;
-    }
+    std::string file;
+};
+
+// The first bytes choose the part; the rest is the file.
+Input input_from(const std::uint8_t* data, std::size_t size) {
+    const auto rest = [&](std::size_t used) {
+        return std::string(reinterpret_cast<const char*>(data) + used, size - used);
+    };
+    if (size < 5 || data[0] % 2 == 0) return {Region{}, rest(size > 0 ? 1 : 0)};
+    Region part;
     part.x = data[1] % kv20::LCD_WIDTH;
     part.y = data[2] % kv20::LCD_HEIGHT;
     part.width = 1 + data[3] % (kv20::LCD_WIDTH - part.x);
     part.height = 1 + data[4] % (kv20::LCD_HEIGHT - part.y);
-    data += 5;
-    size -= 5;
-    return part;
+    return {part, rest(5)};
 }
 
 bool inside(const Region& part, int x, int y) {
     return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
 }
 
-// whole: the same bytes read as a picture of the whole LCD, if they are one.
-void check(const LcdFrame& frame, const Region& part, const kv20::Result<LcdFrame>& whole) {
-    if (whole) {
+// read: the same bytes through one reader, as a picture of the whole LCD or of the part given.
+template <typename Read>
+void check(const Read& read, const Region& part) {
+    const auto picture = read(part);
+    if (!picture) {
+        if (picture.error().empty()) broken("a picture refused without a reason");
+        return;
+    }
+    const LcdFrame& frame = *picture;
+    if (const auto whole = read(Region{})) {
         // A picture of the whole LCD stays one whatever part a check names.
         if (!(*whole == frame)) broken("a whole picture reads differently for a part");
     } else {
@@ -63,19 +71,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Region part = part_from(data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Input input = input_from(data, size);
     for (const bool png : {false, true}) {
         const auto read = [&](const Region& of) {
-            return png ? kv20::session::frame_from_png_bytes(bytes, of)
-                       : kv20::session::frame_from_pbm_bytes(bytes, of);
+            return png ? kv20::session::frame_from_png_bytes(input.file, of)
+                       : kv20::session::frame_from_pbm_bytes(input.file, of);
         };
-        const auto frame = read(part);
-        if (frame) {
-            check(*frame, part, read(Region{}));
-        } else if (frame.error().empty()) {
-            broken("a picture refused without a reason");
-        }
+        check(read, input.part);
     }
     return 0;
 }
